In the value commands, the steps that follow a registry change are written out by hand in each command: pass the current root and path, refill the list, mark the document modified. Adding a string and adding a multi-string are the same function apart from the type, and the double-click handler contains two complete editor dialogues inside its switch. A new command could easily miss a step. Please remove this duplication so that each rule stands in one place. Dialogs, written data, cancelling and the handling of failed writes must stay exactly as they are.

Six places end with the same three statements. `writeEdited`, the four add commands and `OnDeleteValue` each pass `m_view.currentRoot()` and `m_view.currentKeyPath()` to a helper, then call `m_view.postRefreshValues()`, then `m_view.setModified()`. The sequence is one rule: a change goes to the current key, the list is refilled and the document is marked modified. Nothing in the code states that rule as a unit, so a further command has to copy it correctly.

The helpers below those commands repeat each other too. `writeValue` and `deleteValue` both declare a `KeyHandle`, open the key with `RegOpenKeyExW`, return when that fails, and then make a single registry call. Only that last call differs. The open and the three closing statements belong together, because no caller uses one without the other.

So I want one function, `changeCurrentKey`, that takes the view and a callable. It opens the view's current key, runs the callable on the open handle, closes the key, posts the refresh and marks the document. `writeValue` and `deleteValue` stay as thin functions over it, which keeps the call sites readable: they name the value, the type and the data, and nothing about roots or paths.

The failure path needs care. At present a failed open makes `writeValue` return early, but its caller still refreshes and still calls `setModified`. If I carried the early `return` into the combined function, a failed open would skip both steps, and that would be a visible change. The open is therefore tested for success around the callable only, and the refresh and the modified mark follow unconditionally. The comment on the function says so, since it is the easiest thing to break later.

The handle's lifetime matters as well. Today the `KeyHandle` is a local of the helper, so the key is closed before the command reaches `postRefreshValues`. With everything in one function, the handle would live until after `setModified`. I call `hKey.reset()` before the refresh, which keeps the present order of closing first and notifying afterwards. `reset` on a handle that was never filled should be harmless, as the destructor of `KeyHandle` does the same.

`OnAddStringValue` and `OnAddMultiStringValue` differ only in the constant `REG_SZ` or `REG_MULTI_SZ`, which each of them uses three times: for the label, for the written type and for the conversion by `valueDataToWrite`. If one of the three were changed alone, the label would disagree with the data. A free function `addStringValue` with a `type` parameter takes the constant once, and both commands become one call each.

Take `a|b` typed in the multi-string editor. The present code calls `valueDataToWrite(REG_MULTI_SZ, ...)` on that text and writes the result as `REG_MULTI_SZ`. The new code passes `REG_MULTI_SZ` as `type` and makes the same conversion and the same write. The same text in the plain string editor still goes through `REG_SZ` on both paths.

The double-click switch is the other heavy part. Its string case and its `REG_DWORD` case each build a dialog, fill it, run it, and convert the answer into `name` and `data`, while the default case hands all of that to `editAsBytes`, which returns false on cancel. I give the other two editors the same shape, `editAsText` and `editAsNumber`. The switch then shows only which type gets which editor, and its three branches read alike.

I make these free functions in the unnamed namespace rather than members. `editAsBytes` and `writeEdited` are members declared in the class's header, but new members would mean touching that header for something no other file needs. Everything the new functions use is public on `CTovikView`: its prompts, its current key, the refresh and the modified mark. Passing the view is enough.

Moving the dialogs lets me drop `shownName` and `dataText`, which are computed before the switch for every type that reaches it. The default branch uses neither, so for a binary value `FormatValue` produces text that is thrown away. After the change the text is formatted inside the two functions that need it. The comment about whole names and data, never a cut display text, moves to those functions because that is where it applies.

The number editor also loses a detour. Today the formatted text becomes a `QString` and is then viewed as UTF-16 again for `decimalTextToLong`. A `REG_DWORD` with bytes `0A 00 00 00` formats as `10(A)`, and the parser stops at the bracket and gives 10. In `editAsNumber` the parser reads the `FormatValue` text directly and also gives 10. The temporary string lives until the end of the full expression, so the view passed to the parser stays valid.

I considered going further and merging the add and edit forms of the string dialog. They share the prompts, the label and the conversion, but the edit form also fills in the name and the data and applies `nameAfterEdit`, while the add form sets `m_bAdd` and takes the typed name as it is. A merged function would need a flag or an optional row to tell them apart, and that would hide a real difference, so I leave them separate.

Deleting keeps its own order. The name is still taken before the question is asked, the question still appears when no row is selected, and `selected < 0` still stops the command after the answer. Only the final call changes, to `deleteValue(m_view, name)`. Cancelling any editor still leaves before anything is written, so no refresh is posted and the document is not marked.

Existing tests already drive `OnDblClkValueList` and `OnDeleteValue`, both with a refill and without one, and they should hold as they are. If they do not cover it yet, it is worth pinning down that adding through each string command stores the matching type, and that a command whose key has vanished still posts a refresh and marks the document. The second check guards the one branch where this restructuring could silently change behaviour.

@@ -46,22 +46,66 @@
     return HexTextToBytes(toU16View(text));
 }
 
-// Opens the current key, writes, closes. A failure is not reported: the refilled list shows
-// what the registry holds.
-void writeValue(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type, const Bytes& data) {
+// Opens the view's current key, runs change on it, closes; then the list is refilled (posted) and
+// the document marked modified. A failure is not reported and skips neither of the two: the
+// refilled list shows what the registry holds.
+template <typename Change>
+void changeCurrentKey(CTovikView& view, Change change) {
     tovik::KeyHandle hKey;
-    if (RegOpenKeyExW(root, path.c_str(), 0, 0, hKey.receive()) != ERROR_SUCCESS) return;
-    RegSetValueExW(hKey.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-}
-
-void deleteValue(HKEY root, const std::u16string& path, const std::u16string& name) {
-    tovik::KeyHandle hKey;
-    if (RegOpenKeyExW(root, path.c_str(), 0, 0, hKey.receive()) != ERROR_SUCCESS) return;
-    RegDeleteValueW(hKey.get(), name.c_str());
+    if (RegOpenKeyExW(view.currentRoot(), view.currentKeyPath().c_str(), 0, 0, hKey.receive()) == ERROR_SUCCESS)
+        change(hKey.get());
+    hKey.reset();
+    view.postRefreshValues();
+    view.setModified();
+}
+
+void writeValue(CTovikView& view, const std::u16string& name, DWORD type, const Bytes& data) {
+    changeCurrentKey(view, [&](HKEY key) {
+        RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    });
+}
+
+void deleteValue(CTovikView& view, const std::u16string& name) {
+    changeCurrentKey(view, [&](HKEY key) { RegDeleteValueW(key, name.c_str()); });
 }
 
 QString stringTypeLabel(DWORD type) {
     return toQString(typeLongName(type));
+}
+
+// The editors get the row's whole name and data, never a display text cut to fit a column. Each
+// gives back the name and data to write; false when it was cancelled.
+bool editAsText(CTovikView& view, const ValueRow& row, std::u16string& name, Bytes& data) {
+    CStringEditDlg dialog(&view);
+    dialog.m_pPrompts = &view.prompts();
+    dialog.m_strName = shownValueName(row.name);
+    dialog.m_strData = toQString(FormatValue(row.type, row.data.data(), row.data.size()).text);
+    dialog.m_strType = stringTypeLabel(row.type);
+    if (view.prompts().DoModal(dialog) != IDOK) return false;
+    name = nameAfterEdit(row, dialog.m_strName);
+    data = tovik::valueDataToWrite(row.type, toU16View(dialog.m_strData));
+    return true;
+}
+
+bool editAsNumber(CTovikView& view, const ValueRow& row, std::u16string& name, Bytes& data) {
+    CNumberEditDlg dialog(&view);
+    dialog.m_pPrompts = &view.prompts();
+    dialog.m_strName = shownValueName(row.name);
+    dialog.m_nValue = decimalTextToLong(FormatValue(row.type, row.data.data(), row.data.size()).text);
+    if (view.prompts().DoModal(dialog) != IDOK) return false;
+    name = nameAfterEdit(row, dialog.m_strName);
+    data = dwordToBytes(static_cast<DWORD>(dialog.m_nValue));
+    return true;
+}
+
+// Adds a value of a string type through the string editor.
+void addStringValue(CTovikView& view, DWORD type) {
+    CStringEditDlg dialog(&view);
+    dialog.m_pPrompts = &view.prompts();
+    dialog.m_bAdd = true;
+    dialog.m_strType = stringTypeLabel(type);
+    if (view.prompts().DoModal(dialog) != IDOK) return;
+    writeValue(view, toU16(dialog.m_strName), type, tovik::valueDataToWrite(type, toU16View(dialog.m_strData)));
 }
 
 }  // namespace
@@ -85,35 +129,17 @@
         return;
     }
 
-    // The editors get the row's whole name and data, never a display text cut to fit a column.
-    const QString shownName = shownValueName(row.name);
-    const QString dataText = toQString(FormatValue(row.type, row.data.data(), row.data.size()).text);
     std::u16string name;
     Bytes data;
     switch (row.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-    case REG_MULTI_SZ: {
-        CStringEditDlg dialog(&m_view);
-        dialog.m_pPrompts = &m_view.prompts();
-        dialog.m_strName = shownName;
-        dialog.m_strData = dataText;
-        dialog.m_strType = stringTypeLabel(row.type);
-        if (m_view.prompts().DoModal(dialog) != IDOK) return;
-        name = nameAfterEdit(row, dialog.m_strName);
-        data = tovik::valueDataToWrite(row.type, toU16View(dialog.m_strData));
+    case REG_MULTI_SZ:
+        if (!editAsText(m_view, row, name, data)) return;
         break;
-    }
-    case REG_DWORD: {
-        CNumberEditDlg dialog(&m_view);
-        dialog.m_pPrompts = &m_view.prompts();
-        dialog.m_strName = shownName;
-        dialog.m_nValue = decimalTextToLong(toU16View(dataText));
-        if (m_view.prompts().DoModal(dialog) != IDOK) return;
-        name = nameAfterEdit(row, dialog.m_strName);
-        data = dwordToBytes(static_cast<DWORD>(dialog.m_nValue));
+    case REG_DWORD:
+        if (!editAsNumber(m_view, row, name, data)) return;
         break;
-    }
     default:
         if (!editAsBytes(row, name, data)) return;
         break;
@@ -144,9 +170,7 @@
 
 void ValueCommands::writeEdited(const ValueRow& row, const std::u16string& name, const Bytes& data) {
     // The type is the row's: editing never changes a value's type.
-    writeValue(m_view.currentRoot(), m_view.currentKeyPath(), name, row.type, data);
-    m_view.postRefreshValues();
-    m_view.setModified();
+    writeValue(m_view, name, row.type, data);
 }
 
 void ValueCommands::OnAddDwordValue() {
@@ -154,44 +178,22 @@
     dialog.m_pPrompts = &m_view.prompts();
     dialog.m_bAdd = true;
     if (m_view.prompts().DoModal(dialog) != IDOK) return;
-    writeValue(m_view.currentRoot(), m_view.currentKeyPath(), toU16(dialog.m_strName), REG_DWORD,
-               dwordToBytes(static_cast<DWORD>(dialog.m_nValue)));
-    m_view.postRefreshValues();
-    m_view.setModified();
+    writeValue(m_view, toU16(dialog.m_strName), REG_DWORD, dwordToBytes(static_cast<DWORD>(dialog.m_nValue)));
 }
 
 void ValueCommands::OnAddStringValue() {
-    CStringEditDlg dialog(&m_view);
-    dialog.m_pPrompts = &m_view.prompts();
-    dialog.m_bAdd = true;
-    dialog.m_strType = stringTypeLabel(REG_SZ);
-    if (m_view.prompts().DoModal(dialog) != IDOK) return;
-    writeValue(m_view.currentRoot(), m_view.currentKeyPath(), toU16(dialog.m_strName), REG_SZ,
-               tovik::valueDataToWrite(REG_SZ, toU16View(dialog.m_strData)));
-    m_view.postRefreshValues();
-    m_view.setModified();
+    addStringValue(m_view, REG_SZ);
 }
 
 void ValueCommands::OnAddMultiStringValue() {
-    CStringEditDlg dialog(&m_view);
-    dialog.m_pPrompts = &m_view.prompts();
-    dialog.m_bAdd = true;
-    dialog.m_strType = stringTypeLabel(REG_MULTI_SZ);
-    if (m_view.prompts().DoModal(dialog) != IDOK) return;
-    writeValue(m_view.currentRoot(), m_view.currentKeyPath(), toU16(dialog.m_strName), REG_MULTI_SZ,
-               tovik::valueDataToWrite(REG_MULTI_SZ, toU16View(dialog.m_strData)));
-    m_view.postRefreshValues();
-    m_view.setModified();
+    addStringValue(m_view, REG_MULTI_SZ);
 }
 
 void ValueCommands::OnAddOtherValue() {
     CBinaryEditDlg dialog(&m_view);  // no type set: the user chooses one
     dialog.m_bAdd = true;
     if (m_view.prompts().DoModal(dialog) != IDOK) return;
-    writeValue(m_view.currentRoot(), m_view.currentKeyPath(), toU16(dialog.m_strName), dialog.m_dwType,
-               binaryEditorData(dialog.m_strData));
-    m_view.postRefreshValues();
-    m_view.setModified();
+    writeValue(m_view, toU16(dialog.m_strName), dialog.m_dwType, binaryEditorData(dialog.m_strData));
 }
 
 void ValueCommands::OnDeleteValue() {
@@ -201,9 +203,7 @@
     const std::u16string name = selected >= 0 ? m_view.listModel().rowAt(selected).name : std::u16string();
     if (m_view.prompts().messageBox(&m_view, deleteValueQuestionText(), MessageButtons::YesNo) == IDNO) return;
     if (selected < 0) return;
-    deleteValue(m_view.currentRoot(), m_view.currentKeyPath(), name);
-    m_view.postRefreshValues();
-    m_view.setModified();
+    deleteValue(m_view, name);
 }
 
 bool ValueCommands::OnUpdateDeleteValue() const {
